A filter can name a field only when the name is plain letters, digits and underscores and does not start with a digit. Tables may declare other names, such as VALOR-TOTAL, and a filter on such a field is refused before the table is even consulted. Let a filter write a field name in square brackets, as in "[VALOR-TOTAL] = 12.5", with "]]" standing for a closing bracket inside the name. An unclosed or empty bracketed name should be refused with a reason. Messages that repeat such a name should show it in brackets. Filters with plain names must read as they do today.

ReadTerm accepts a field name only when NameStart takes its first character, and then it continues for as long as NameChar holds. That means a letter or an underscore first, followed by letters, digits or underscores. The set of names a table may hold is wider than that. The program's own rule for writable field names excludes blanks, control characters, a handful of punctuation marks, and a digit, "-" or "." at the start. A hyphen, a dot or an accented letter inside a name is therefore legal in a table but cannot be written in a filter.

The effect is easy to follow with VALOR-TOTAL. Given "VALOR-TOTAL = 12.5", the present loop reads VALOR, stops at the hyphen, and finds something other than "=". The filter is refused with "esperado "=" depois de VALOR", which names a field the user never meant. Given "[VALOR-TOTAL] = 12.5", NameStart rejects the opening bracket at once and the reason is "esperado o nome de um campo". Neither text gets as far as Bind, although Bind would look the name up without trouble, because it passes term.field to FieldIndex as a plain string.

The smallest idea would be to widen NameChar so that it also takes the hyphen, the dot and bytes above ASCII. I decide against that for two reasons. ReadValue also uses NameChar to refuse a number with something stuck to it, as in "12abc", so a wider set would change which character triggers that refusal. It would also never be complete, because each further legal character would need its own exception, and a name containing a closing bracket or a colon would still be left out.

An explicit delimiter settles the matter for any character. Square brackets are a common way to write unusual names in filter languages, and an opening bracket cannot begin a term under the present rules. A text that starts a term with one is refused today, so giving it a meaning cannot alter the reading of a filter that works now. Single quotes are already taken for text values, and reusing them for names would make a term harder to read.

A closing bracket inside a name needs an escape. The quoted text already has a convention for this, where two quotes in a row stand for one. I follow it with "]]", so that "[A]]B] = 1" names the field A]B. Users then have a single rule to remember for both kinds of delimiter.

Since the rule is the same, the loop should be the same as well. The quote loop in ReadValue moves into ReadEnclosed, which takes the closing character as a parameter and returns false when the text ends first. Each caller supplies its own refusal, so an unclosed text still says "texto sem aspas de fechamento". For 'D''AGUA' the loop gives D'AGUA both before and after the move: the first inner quote sees another quote next, skips it, and one quote is kept. For an unclosed 'abc, both versions consume everything and refuse with the position at the end of the text.

With the new code, "[VALOR-TOTAL] = 12.5" enters the bracket branch of ReadFieldName, which collects VALOR-TOTAL into term.field and leaves the position just after the closing bracket. From there ReadTerm proceeds as for any name: it skips blanks, requires "=", skips blanks again and reads the value. The field in the term holds the name without brackets, which is what FieldIndex compares against. "[ID_DOM] = 5" and "ID_DOM = 5" consequently produce the same term.

Two malformed cases need their own reasons. A name whose bracket never closes is refused with "nome sem colchete de fechamento". The text "[] = 1" closes properly but yields no name, and it is refused with "nome de campo vazio"; without that check it would travel on to Bind and come back as an unknown field shown as "[]". I do not validate the characters inside the brackets any further. Whether a name exists is Bind's question, and blanks inside brackets are kept as part of the name, so "[ ID_DOM ]" looks for a field that includes the blanks.

The blank required after AND deserves a thought, because a bracket already separates the word from the name. "ID = 5 AND[X] = 1" could be read without ambiguity. I still refuse it through the existing SkipBlanks check, since a rule that depends on how the next name is spelled is harder to explain than one that always asks for the blank. Only the comment there grows, to say that this is intended.

The messages need attention as well. The one about a missing "=" and the two in Bind put the bare name into a sentence. With a name such as OBS. the result would be "o campo OBS. não existe", where the dot looks like a typing slip in the message. SpelledName returns a plain name untouched and wraps any other one in brackets, doubling a closing bracket inside. The user then sees "o campo [OBS.] não existe" and can copy the name straight back into a filter.

A plain name is returned exactly as it came, so the messages about such names keep their text. This also holds when the user bracketed a plain name without need: "[ID_DOM] 5" complains about "=" after ID_DOM, without the brackets. I prefer that to remembering how each name was typed, because it would need another member in FilterTerm for very little gain.

NameStart and NameChar move out of Parser, since SpelledName and Bind stand outside the class and the definition of a plain name must exist only once. Their bodies stay the same. Both depend on std::isalpha, which follows the current C locale. In the default locale an accented letter is not alphabetic, so DESCRIÇÃO needs the brackets, and SpelledName agrees because it asks the same functions.

The cursor code passes filter texts to Parse, binds the result with Bind, and reports a parse failure with the error string as an invalid filter. Neither signature changes, and FilterTerm keeps its shape, so that code gains the bracket form without being touched. It is worth checking whether any other place builds filter texts by joining a field name and a value, because such a place would now have a way to handle unusual names.

Tests should pin that "[VALOR-TOTAL] = 12.5" binds to a float field of that name and matches a row holding 12.5, and that "[A]]B] = 1" gives the field A]B. They should check the refusals of "[ID = 5", "[] = 1" and "ID = 5 AND[X] = 1". An unknown bracketed name should appear in brackets in the message, and an unknown plain name should not. Because the quote loop is now shared, I also want the doubled quote and the unclosed text covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a list of field comparisons and binds them to one table for testing
  * rows. Parser walks the text once with a single position, reading a field name, "=", then a
- * quoted text or a number, and requires blanks on both sides of each AND between terms. Parse
+ * quoted text or a number, and requires blanks on both sides of each AND between terms. Square
+ * brackets around a field name let it hold any character, as in "[VALOR-TOTAL] = 12.5". Parse
  * fills `out` only when the whole text is read, so a failed parse leaves the caller's expression
  * as it was. RowPredicate::Bind then resolves each term's field index and turns its literal into a
  * value of that field's kind. operator() compares each row against the bound values and stops at
@@ -17,6 +18,27 @@
 namespace kelvora {
 
 namespace {
+
+// A plain field name starts with a letter or underscore and continues with letters, digits or
+// underscores. A filter writes any other name in square brackets: "[VALOR-TOTAL]".
+bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool NameChar(char c) { return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// The name as a filter has to spell it: a plain name as it is, any other in brackets with "]]"
+// for a closing bracket inside. Messages use it, so a name copied from one fits in a filter.
+std::string SpelledName(const std::string& name)
+{
+    bool plain = !name.empty() && NameStart(name.front());
+    for (const char c : name) plain = plain && NameChar(c);
+    if (plain) return name;
+    std::string spelled = "[";
+    for (const char c : name) {
+        spelled += c;
+        if (c == ']') spelled += c;
+    }
+    spelled += ']';
+    return spelled;
+}
 
 class Parser {
 public:
@@ -38,7 +60,8 @@
             // lower-case word given.
             if (!blank || !ReadWord("and")) return Refuse(error, "esperado AND");
             // A blank must also follow AND, so "ID = 5 ANDX = 1" is refused here rather than read
-            // as a term on field X.
+            // as a term on field X. "ID = 5 AND[X] = 1" is refused too: the blank is required
+            // however the next name is spelled.
             if (!SkipBlanks()) return Refuse(error, "esperado um espaço depois de AND");
         }
     }
@@ -77,20 +100,45 @@
         return true;
     }
 
-    static bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-    static bool NameChar(char c) { return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
-
-    bool ReadTerm(FilterTerm& term, std::string& error)
-    {
-        // A name starts with a letter or underscore and continues with letters, digits or
-        // underscores; whether it exists is checked only by Bind.
+    // Reads into `inside` up to the mark `close` and past it; pos_ stands just after the opening
+    // mark. A doubled `close` stands for one inside. False when the text ends before the mark.
+    bool ReadEnclosed(char close, std::string& inside)
+    {
+        while (!AtEnd()) {
+            const char c = text_[pos_++];
+            if (c == close) {
+                if (Peek() != close) return true;
+                ++pos_;
+            }
+            inside += c;
+        }
+        return false;
+    }
+
+    // Reads a plain name or one in square brackets, which are not part of `name`; whether the
+    // field exists is checked only by Bind.
+    bool ReadFieldName(std::string& name, std::string& error)
+    {
+        if (Peek() == '[') {
+            ++pos_;
+            // Blanks inside the brackets belong to the name: "[ ID ]" is not the field ID.
+            if (!ReadEnclosed(']', name)) return Refuse(error, "nome sem colchete de fechamento");
+            if (name.empty()) return Refuse(error, "nome de campo vazio");
+            return true;
+        }
         if (!NameStart(Peek())) return Refuse(error, "esperado o nome de um campo");
         const std::size_t start = pos_;
         while (!AtEnd() && NameChar(Peek())) ++pos_;
-        term.field = std::string(text_.substr(start, pos_ - start));
+        name = std::string(text_.substr(start, pos_ - start));
+        return true;
+    }
+
+    bool ReadTerm(FilterTerm& term, std::string& error)
+    {
+        if (!ReadFieldName(term.field, error)) return false;
         // Blanks around "=" are optional: "ID_DOM=5" and "ID_DOM = 5" read the same.
         SkipBlanks();
-        if (Peek() != '=') return Refuse(error, "esperado \"=\" depois de " + term.field);
+        if (Peek() != '=') return Refuse(error, "esperado \"=\" depois de " + SpelledName(term.field));
         ++pos_;
         SkipBlanks();
         return ReadValue(term, error);
@@ -101,18 +149,7 @@
         if (Peek() == '\'') {
             ++pos_;
             std::string literal;
-            for (;;) {
-                if (AtEnd()) return Refuse(error, "texto sem aspas de fechamento");
-                const char c = text_[pos_++];
-                if (c != '\'') {
-                    literal += c;
-                } else if (Peek() == '\'') {
-                    literal += '\'';
-                    ++pos_;
-                } else {
-                    break;
-                }
-            }
+            if (!ReadEnclosed('\'', literal)) return Refuse(error, "texto sem aspas de fechamento");
             // The literal is copied before it is moved into the value, so both hold the text
             // without quotes.
             term.literal = literal;
@@ -173,7 +210,7 @@
         // A negative index means the table has no field of that name.
         const int index = table.FieldIndex(term.field);
         if (index < 0) {
-            error = "filtro inválido: o campo " + term.field + " não existe";
+            error = "filtro inválido: o campo " + SpelledName(term.field) + " não existe";
             return false;
         }
         const FieldDef& field = table.fields[index];
@@ -212,7 +249,7 @@
         }
         if (!fits) {
             error = "filtro inválido: o valor " + term.literal + " não serve para o campo "
-                    + field.name;
+                    + SpelledName(field.name);
             return false;
         }
         bound.terms_.push_back({index, std::move(value)});
